The readers for the command line and the file name mix their own rules with the bookkeeping of a request. fileFromJson() refuses a name at four points in two nested chains, each point resetting the value by hand, so the order of the checks is hard to follow and a new check is easy to misplace. The tail that reports an accepted or refused text is also repeated. Each reader's rules should be readable on their own, with one shared way to refuse and to report. Results, the accepted flag, refusal texts and the order of checks must stay as they are.

Three readers in this converter return a text: loginPasswdFromJson(), cliCommandFromJson() and fileFromJson(). All of them build a RequestBody, ask it for one member, pass the request to takeBody() and return the text or an empty QString. The password reader adds no check of its own. The other two do, and their checks are written directly into the bookkeeping.

fileFromJson() shows the cost best. The variable name is an optional that starts with the member's value and is reassigned from request.refuse() at four points. The first two checks form an if and else-if chain in which each condition has to repeat that name still holds a value. The next two sit in a block that tests name once more. To see which refusal wins for a given input, I have to follow the state of name through both chains.

The order is not cosmetic. The plain-name check has to come before the name is joined to folder, and the link check has to come before exists(), because exists() follows links and is false for a link whose target is missing. The present comments say so, but the structure does not help: someone adding a fifth check has to choose a chain and remember the guard on name. Dropping that guard would dereference an empty optional.

cliCommandFromJson() has the same pattern on a smaller scale. Its condition needs the guard on command so that a missing or overlong command keeps its first refusal, and a comment explains this. The guard belongs to every rule that runs after request.text(), so it should be written in one place and not in each reader.

I therefore separate two things: what makes a value unacceptable, and what happens when it is. A rule becomes a function that takes the text and returns the reason for refusing it, or an empty QString when the text passes. cliCommandProblem() holds the control-character check, and fileProblem() holds the four file checks as a flat sequence of early returns. Neither function sees the RequestBody, so neither can leave a request half refused.

The second half is textByRule(). It reads the member with request.text(), returns std::nullopt at once when there is no value, and otherwise calls the rule. A non-empty reason goes to request.refuse(), whose std::nullopt_t converts directly to the optional being returned. The guard now exists once, and a rule can rely on receiving a real text.

Take the body {"cliCommand":"a\nb"}, where the JSON escape decodes to a line feed. Today command first holds the three characters, hasControlCharacter() is true, and command is overwritten by the result of refuse() with "cliCommand holds a control character". The caller gets an empty text and accepted is false. With the new lines cliCommandProblem() returns that same sentence, textByRule() passes it to refuse(), and the caller again gets an empty text and false. For {"cliCommand":"ab"} the rule returns an empty QString, and the reader returns "ab" with accepted true, as it does now.

Take {"file":"a/b"} next. isPlainFileName() rejects the slash, so the present code refuses with "file is no plain file name", skips the else-if and skips the block that builds the QFileInfo for the entry. In fileProblem() the first return gives the same reason, and neither folder nor the entry is examined. For a dangling link called "old.bin" in an existing folder, both versions reach isSymLink() before exists() and refuse with "file is a symbolic link", whatever folderMustExist is.

When folderMustExist is true and the entry does not exist, the name has to be accepted, since this is the case of a file about to be written. The last condition keeps both halves, !folderMustExist and !entry.exists(), so that case still falls through to the empty reason. The POST route that calls fileFromJson() with true relies on this.

The tail with accepted is the other repetition. The password and command readers both set the flag from has_value() and return value_or(QString()), and fileFromJson() does the second half only. textOrEmpty() takes the optional and a flag pointer that defaults to null, so all three can use it. The remark that an accepted empty password and a refused body look alike moves there, because it is true of any text that may be empty and not of the password alone.

I considered making these helpers private members of ToFromJson. That would change the class declaration for code that needs none of its state, so an unnamed namespace in this file is the better home. takeBody() is different: it writes jsonDocument and jsonObject and uses objectName(), so it stays a member and each reader still calls it, with its own name as the argument. The call has to come after textByRule(), because only then is a refusal by a rule recorded in the request and available to log.

I also considered a plain function pointer for the rule. That suits cliCommandProblem(), but the file rule needs folder and folderMustExist as well, and a capturing lambda does not convert to a function pointer. A template parameter accepts both without the cost of std::function. The lambda captures by reference, which is safe because textByRule() calls the rule before it returns and stores nothing. The optional type is now spelled out in this file, so I include <optional> directly.

outputFromJson() stays outside this. It reads two numbers whose ranges are given to request.number(), returns a bool and writes two arguments, so neither the text rule nor the text tail fits it. Two comments do need adjusting. The one at the top of the file should say where the rules now are, and the one in takeBody() speaks of refusals that the readers added themselves, while that step now happens in textByRule().

Tests should show that nothing observable moves. For the command reader that means a control character, a missing member, an overlong text and a valid line, each with the returned text and accepted. For the file reader it means a name with a slash, a missing folder, a link with and without a target, and an absent entry with folderMustExist both true and false. Comparing the logged reason as well would pin the order of the checks, since all refusals return the same empty text. A call without the accepted pointer is worth keeping too, because textOrEmpty() has to tolerate null.

@@ -1,8 +1,9 @@
 /*
  * Reads small request bodies and writes JSON documents, leaving the content to free functions and
- * keeping the last document in the converter. Each reader parses its body with a RequestBody,
- * applies rules of its own, and then passes it to takeBody(), which stores the document and logs a
- * refusal. Each writer gets an object from its builder and passes it to finishDocument(), which
+ * keeping the last document in the converter. Each reader parses its body with a RequestBody and
+ * then passes it to takeBody(), which stores the document and logs a refusal. What a reader asks
+ * of a text beyond its type and length is a rule function below, which textByRule() applies.
+ * Each writer gets an object from its builder and passes it to finishDocument(), which
  * stores it and returns the text. Both sides overwrite the same two members, so these hold only
  * the latest request or answer.
  */
@@ -20,6 +21,65 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
+namespace {
+
+// The rules that readers add to the type and length of a text. Each returns why it refuses the
+// text, or an empty reason when the text passes; recording the refusal is left to textByRule().
+
+QString cliCommandProblem(const QString &command)
+{
+    if (hasControlCharacter(command))
+        return QStringLiteral("cliCommand holds a control character");
+    return QString();
+}
+
+QString fileProblem(const QString &name, const QString &folder, bool folderMustExist)
+{
+    // The name is checked before it is joined to folder below, so a name with a path in it never
+    // reaches the file system.
+    if (!isPlainFileName(name))
+        return QStringLiteral("file is no plain file name");
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("the folder of file does not exist");
+    // A link could lead a write or a read out of the folder.
+    const QFileInfo entry(QDir(folder).filePath(name));
+    // The link test comes before exists(), which follows links and is false for one whose target
+    // is missing. It also applies to a file about to be written, where a missing entry is
+    // otherwise accepted.
+    if (entry.isSymLink())
+        return QStringLiteral("file is a symbolic link");
+    if (!folderMustExist && !entry.exists())
+        return QStringLiteral("file does not exist");
+    return QString();
+}
+
+// The member as a text that also passes the reader's rule. The rule is asked only about a text
+// that was read, so a member that is missing or too long keeps its first refusal.
+template <typename Rule>
+std::optional<QString> textByRule(RequestBody &request, const QString &member, int maxBytes, Rule problem)
+{
+    auto text = request.text(member, maxBytes);
+    if (!text)
+        return std::nullopt;
+    const QString why = problem(*text);
+    if (!why.isEmpty())
+        return request.refuse(why);
+    return text;
+}
+
+// What a reader returns: the text, or an empty one after a refusal. An empty text that was
+// accepted looks the same; only the flag, when given, tells them apart.
+QString textOrEmpty(const std::optional<QString> &text, bool *accepted = nullptr)
+{
+    if (accepted)
+        *accepted = text.has_value();
+    return text.value_or(QString());
+}
+
+} // namespace
+
 ToFromJson::ToFromJson(QObject *parent)
     : QObject(parent)
 {
@@ -47,7 +107,7 @@
 
 void ToFromJson::takeBody(const RequestBody &body, const char *reader)
 {
-    // Readers call this after their last check, so that a refusal they added themselves is logged
+    // Readers call this after their last check, so that a refusal by one of their rules is logged
     // as well as one found in parsing. The document is stored even when the body was refused.
     jsonDocument = body.document();
     jsonObject = body.object();
@@ -61,49 +121,25 @@
     RequestBody request(body);
     const auto password = request.text(QStringLiteral("loginPasswd"), requestbody::maxPasswordBytes);
     takeBody(request, "loginPasswdFromJson");
-    // An empty password that was accepted and a refused body both return empty text; only this
-    // flag tells them apart.
-    if (accepted)
-        *accepted = password.has_value();
-    return password.value_or(QString());
+    return textOrEmpty(password, accepted);
 }
 
 QString ToFromJson::cliCommandFromJson(const QByteArray &body, bool *accepted)
 {
     RequestBody request(body);
-    auto command = request.text(QStringLiteral("cliCommand"), requestbody::maxCliCommandBytes);
-    // The test needs a value, so a command that is missing or too long keeps its first refusal.
-    if (command && hasControlCharacter(*command))
-        command = request.refuse(QStringLiteral("cliCommand holds a control character"));
+    const auto command = textByRule(request, QStringLiteral("cliCommand"), requestbody::maxCliCommandBytes,
+                                    cliCommandProblem);
     takeBody(request, "cliCommandFromJson");
-    if (accepted)
-        *accepted = command.has_value();
-    return command.value_or(QString());
+    return textOrEmpty(command, accepted);
 }
 
 QString ToFromJson::fileFromJson(const QByteArray &body, const QString &folder, bool folderMustExist)
 {
     RequestBody request(body);
-    auto name = request.text(QStringLiteral("file"), requestbody::maxFileNameBytes);
-    // The name is checked before it is joined to folder below, so a name with a path in it never
-    // reaches the file system.
-    if (name && !isPlainFileName(*name))
-        name = request.refuse(QStringLiteral("file is no plain file name"));
-    else if (name && !QFileInfo(folder).isDir())
-        name = request.refuse(QStringLiteral("the folder of file does not exist"));
-    if (name) {
-        // A link could lead a write or a read out of the folder.
-        const QFileInfo entry(QDir(folder).filePath(*name));
-        // The link test comes before exists(), which follows links and is false for one whose
-        // target is missing. It also applies to a file about to be written, where a missing entry
-        // is otherwise accepted.
-        if (entry.isSymLink())
-            name = request.refuse(QStringLiteral("file is a symbolic link"));
-        else if (!folderMustExist && !entry.exists())
-            name = request.refuse(QStringLiteral("file does not exist"));
-    }
+    const auto name = textByRule(request, QStringLiteral("file"), requestbody::maxFileNameBytes,
+                                 [&](const QString &text) { return fileProblem(text, folder, folderMustExist); });
     takeBody(request, "fileFromJson");
-    return name.value_or(QString());
+    return textOrEmpty(name);
 }
 
 bool ToFromJson::outputFromJson(const QByteArray &body, quint8 &chNr, quint8 &set)
